A vector search hit whose stored row holds a Map value, either as a column or inside a list, loses the direct copy into the boundary encoding. The copy stops at the Map, and the whole row is decoded and written again, including any long vector column beside it. Hits with Map values whose keys are in ascending order should be copied across like other hits, with the same output bytes as today. Rows that cannot be copied faithfully should still be decoded. put_stored_columns must keep refusing Map values, as its documented contract says.

StoredColumns walks a stored record and writes the boundary form of each column straight into spare room of the BoundaryWriter. Its value function handles the scalar kinds and List, but for Kind::Map it returns false. That false travels up through columns and put_stored_columns to encode_vector_hits, which then calls decode_row on the entire record and writes the result with put_props. The output is correct, but one Map anywhere in the row discards the work already done and turns each column into values. For a row that also carries a vector of 128 floats, that means 128 PropValue objects built only to be encoded again.

Nothing in the stored layout forces this. RecordWalk's skip_items shows that a Map payload is a u64 count followed by a key text, a kind and a payload per entry, which is exactly the shape that columns already reads for the row itself. The boundary side matches too: put_props writes an i32 count, then each name and its value. It is a template over the map type, so put_value probably uses it for a Map value as well. I want a test to pin that equality rather than rely on the inference.

Since the two shapes agree, I turn the body of columns into a private named_values that takes the nesting level, and columns becomes a call to it with level 1. The Map case calls it with level + 1, as the List case does for its items. A separate loop for Map would repeat the count, the order check and the recursion. Another option is to decode only the Map value and write it through put_value, but that still builds values and needs a second writer inside a class that writes to a raw pointer.

The strict ordering check matters as much for a Map as for the columns. A decoded PropValue::Map is sorted bytewise with unique keys, so copying unsorted or repeated keys would give different bytes from the decoder's. With named_values shared, such a Map makes the copy fail and the row goes to decode_row as it does now. The depth limit also holds, because value still refuses a level above kMaxValueDepth.

There is one constraint on where the new behaviour applies. The documentation of put_stored_columns lists a Map value among the things it does not copy, for the caller to decode, and its tests probably check that answer. I therefore leave its result alone and give StoredColumns a Maps setting, either Refuse or Copy. A small internal copy_columns does the spare, copy and commit steps. put_stored_columns calls it with Maps::Refuse, while encode_vector_hits calls it with Maps::Copy and keeps its fallback.

Take a row with one column, attrs, holding the Map {"a": 1}. At present the copy writes the count, the name and the Map tag, then returns false, and decode_row starts again from the first byte. With Maps::Copy the payload is copied: the stored 29 bytes (count 8, key length 8, key 1, kind 4, integer 8) become 21 bytes, since the count and the key length shrink to 4 each. If the stored keys are "b" then "a", named_values returns false at "a", and the row is decoded as before.

The room is still sufficient. Each Map count and key length goes from 8 bytes to 4, while tags and payloads keep their widths, so spare(record.size()) covers the output. A copy that fails partway leaves nothing counted, because commit runs only after columns succeeds. Map keys are not checked again for UTF-8. The record walk validates them with text, so a record that passed record_intact has valid keys, just as it has valid Str values.

A test should compare encode_vector_hits with the encoding of the decoded rows for a Map column, an empty Map, a Map inside a List and a List inside a Map. It should add a record whose Map keys are out of order or repeated, which must match the decoded form through the fallback. It should also confirm that put_stored_columns still returns false for a Map and leaves the writer's size unchanged.

@@ -30,11 +30,20 @@
 // longer than the stored one (tags and payloads keep their widths, u64 lengths become i32).
 class StoredColumns {
  public:
-  StoredColumns(std::string_view record, uint8_t* out) : in_(record), out_(out) {}
+  // What a Map value does: end the copy, or be copied like the columns themselves.
+  enum class Maps { Refuse, Copy };
 
-  // The column count, then each name and value; names must ascend strictly, as the decoded
-  // row's map orders and dedups them.
-  bool columns() {
+  StoredColumns(std::string_view record, uint8_t* out, Maps maps)
+      : in_(record), out_(out), maps_(maps) {}
+
+  // The whole record: its columns are values of nesting level 1.
+  bool columns() { return named_values(1); }
+  uint8_t* end() const { return out_; }
+
+ private:
+  // The count, then each name and its value at nesting `level`: the columns of a row or the
+  // entries of a Map. Names must ascend strictly, as the decoded map orders and dedups them.
+  bool named_values(size_t level) {
     uint64_t count = 0;
     if (!in_.u64(count) || !length(count)) return false;
     std::string_view before;
@@ -43,13 +52,10 @@
       if (!run(name)) return false;
       if (i > 0 && !(before < name)) return false;
       before = name;
-      if (!value(1)) return false;
+      if (!value(level)) return false;
     }
     return true;
   }
-  uint8_t* end() const { return out_; }
-
- private:
   // An i32 length or count, when the boundary can hold it.
   bool length(uint64_t n) {
     if (n > kMaxEncodedLength) return false;
@@ -105,22 +111,30 @@
         return true;
       }
       case Kind::Map:
-        return false;
+        // Keys, like text, were found UTF-8 by record_intact.
+        return maps_ == Maps::Copy && named_values(level + 1);
     }
     return false;
   }
 
   RecordWalk in_;
   uint8_t* out_;
+  Maps maps_;
 };
+
+// Copies the columns of `record` to the end of `w`; when it gives false, nothing is counted
+// as written.
+bool copy_columns(BoundaryWriter& w, std::string_view record, StoredColumns::Maps maps) {
+  StoredColumns copy(record, w.spare(record.size()), maps);
+  if (!copy.columns()) return false;
+  w.commit(copy.end());
+  return true;
+}
 
 }  // namespace
 
 bool put_stored_columns(BoundaryWriter& w, std::string_view record) {
-  StoredColumns copy(record, w.spare(record.size()));
-  if (!copy.columns()) return false;
-  w.commit(copy.end());
-  return true;
+  return copy_columns(w, record, StoredColumns::Maps::Refuse);
 }
 
 Result<Encoded<Sequence<FfiScoredRow>>> encode_vector_hits(const VectorHits& hits) {
@@ -144,7 +158,8 @@
   for (const RecordHit& hit : found) {
     put_value(w, hit.pk);
     if (const std::string* record = std::get_if<std::string>(&hit.columns)) {
-      if (!put_stored_columns(w, *record)) {
+      // Map values are copied too; one with its keys out of order still needs the decoder.
+      if (!copy_columns(w, *record, StoredColumns::Maps::Copy)) {
         VUQ_ASSIGN_OR_RETURN(const ColumnMap columns, decode_row(*record));
         put_props(w, columns);
       }
